A job given to callAsync() that throws has no handler around it on the worker thread, so the exception escapes instead of ending as a failed drawing. It should end as a job that returned an error does: out of memory as MemoriaInsuficiente, any other exception as ErrorDelHost with the exception's text in the description. The widget's own redraw after a size or pixel ratio change during a job also loses its failure today, because no signal follows. The host should get failed("Resize", …) for it. A host cannot react to a failed drawing that it is not told about.

StartJob hands the worker a closure that opens a PainterCanvas::Session, calls the job with control_ and canvas_, and stores the returned Status in asyncStatus_. A job therefore has one expected way to fail, which is to return a Status. The closure has no try around the call, so an exception passes straight through it and asyncStatus_ is never assigned for that run.

Jobs are the host's own lambdas, and ordinary code in them can throw: a container that grows, a checked index, a text conversion. ChartWorker runs its jobs on a std::thread, so unless its loop catches exceptions itself, which I doubt, an escaping one terminates the process. Even if the loop did catch it, EndJob would read the status of some earlier run. An empty ChartJob ends the same way, since calling it throws std::bad_function_call.

The second gap is in EndJob. It puts asyncStatus_ into end->drawn only when reportRun_ is set and no newer request waits, and it calls Report only when modelJob_ was set. The redraw that follows a size or pixel ratio change is started with report false and is not a model drawing, so it meets neither condition. If Resize() fails there, the status is simply dropped. The widget's header promises failed() with "Resize" for a failing size change, so the worker path falls short of that promise.

I treat both gaps as one matter: a worker drawing that fails must end in a status, and the status must reach the host. For the first half I want a small function in this file that runs the job inside a try and always returns a Status. The Session belongs inside that try, so that its destructor has released the canvas before a handler builds the result. The session then closes on the worker in every case, before asyncStatus_ is written, as it does now for a normal return.

The mapping should use codes that already exist. std::bad_alloc becomes MemoriaInsuficiente with its standard description, because a host may want to tell that case apart. Any other std::exception becomes ErrorDelHost, the code for any other failure reported by a host operation, with a Spanish lead followed by what(). If what() is empty, or the thrown object is not a std::exception, the standard description of ErrorDelHost has to do. I don't want to map individual exception classes to codes such as FueraDeIntervalo, because that would present a bug in the host's lambda as an error of the control.

Carrying a std::exception_ptr over and rethrowing it on the GUI thread is an alternative, but EndJob often runs from a notifier or a timer, where no caller could catch it and Qt does not support exceptions passing through its event loop. Catching inside ChartWorker doesn't fit either: it takes a std::function<void()> and has no status to fill in. The closure in StartJob is the one point where the job, the control, the canvas and asyncStatus_ meet, and the model's drawings pass through it too.

For the second half, the redraw's own lambda could queue the report when Resize() returns an error. That would miss an exception, because the lambda would be left before it reached the report. Deciding in EndJob covers both cases. There, a failed run with modelJob_ set is still reported as "Dibujar", and a failed run that is not the model's and was started with report false is reported as "Resize". Outside this function, only the model's drawing starts a job with report false, so the two names don't get confused. Drawn is still called at once, while the control is surely the GUI thread's, and the report still goes through the deferred calls, so its place in the delivery order stays as it is for the model.

Take a job that throws std::runtime_error("sin datos"). Today the exception leaves the closure and asyncStatus_ is not set. With the change, asyncStatus_ has number 1000 and the description "La tarea de dibujo lanzó una excepción: sin datos", and drawnAsync() carries it. Now take a redraw after a resize whose Resize() returns DivisionPorCero. Today end->drawn stays empty and Report is not called. Afterwards Report receives "Resize" and that failure, so failed() should arrive with code 11.

Some things deliberately stay as they are. If a newer request is waiting, a job that threw gets no drawnAsync(), just like a job that returned an error. The back picture is swapped in with whatever was drawn before the throw, again as for a returned error. Property changes recorded before the throw are delivered first. A job that returns normally gives exactly the status it gives today.

Tests should pin down a std::runtime_error, a std::bad_alloc and a thrown int, each giving one drawnAsync() with codes 1000, 7 and 1000, followed by a second job that succeeds, to show that the worker and the canvas are still usable. Another test should resize the widget during a job, make the redraw fail, and expect one failed() named "Resize" and no drawnAsync() for that redraw. A failing model drawing on the worker should still be named "Dibujar".

@@ -18,7 +18,16 @@
 // that waited for the job and the drawnAsync() status. Ends are delivered
 // oldest first by one loop, so that a slot that starts another job, or
 // waits for one, never reorders or re-enters them.
+//
+// A job fails by the status it returns or by throwing: what it throws is
+// caught on the worker and becomes its status. The failure of a drawing the
+// widget started by itself is told through failed().
 #include "qt/xeltgraf_widget.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include <QCursor>
 #include <QMetaObject>
@@ -30,6 +39,35 @@
 #include "qt/locale_separators.h"
 
 namespace xelt::qt {
+
+namespace {
+
+// The status of a job that threw: the host's error, described by the
+// exception's own text, or by the code's description when it has none.
+Status ThrownStatus(std::string_view what) {
+    if (what.empty()) return Status(ErrorCode::ErrorDelHost);
+    std::string description = "La tarea de dibujo lanzó una excepción: ";
+    description += what;
+    return Status(ErrorCode::ErrorDelHost, std::move(description));
+}
+
+// Runs the job with the canvas's painter held open and returns its status;
+// an exception never leaves the worker. The painter is closed again before
+// a handler runs.
+Status RunCaught(const ChartJob& job, XeltGraf& control, PainterCanvas& canvas) {
+    try {
+        PainterCanvas::Session session(canvas);
+        return job(control, canvas);
+    } catch (const std::bad_alloc&) {
+        return Status(ErrorCode::MemoriaInsuficiente);
+    } catch (const std::exception& e) {
+        return ThrownStatus(e.what());
+    } catch (...) {
+        return ThrownStatus({});
+    }
+}
+
+}  // namespace
 
 struct XeltGrafWidget::JobEnd {
     struct Step {
@@ -103,12 +141,7 @@
     busy_ = true;
     reportRun_ = report;
     worker_->Start([this, job = std::move(job)] {
-        Status status;
-        {
-            PainterCanvas::Session session(canvas_);
-            status = job(control_, canvas_);
-        }
-        asyncStatus_ = status;
+        asyncStatus_ = RunCaught(job, control_, canvas_);
     });
     // Without a doorbell the loop asks until the job has ended.
     if (worker_->doorbell() < 0) PollForEnd();
@@ -156,9 +189,14 @@
     for (auto& f : jobCalls_) end->deferred.push_back(std::move(f));  // the job's own calls
     jobCalls_.clear();
     if (!queued_ && reportRun_) end->drawn = asyncStatus_;  // a newer request is the one that counts
-    if (std::exchange(modelJob_, false) && !asyncStatus_.ok()) {
+    const bool modelRun = std::exchange(modelJob_, false);
+    if (!asyncStatus_.ok() && (modelRun || !reportRun_)) {
+        // The widget's own drawing: the model's, or the redraw at a new size.
         // Named now, while the control is the GUI thread's for certain.
-        end->deferred.push_back([this, failure = Drawn(asyncStatus_)] { Report("Dibujar", failure); });
+        end->deferred.push_back([this, modelRun, failure = Drawn(asyncStatus_)] {
+            if (modelRun) Report("Dibujar", failure);
+            else Report("Resize", failure);
+        });
     }
     ColumnsMayHaveChanged();
     update();
@@ -180,7 +218,8 @@
         queued_.reset();
         StartJob(std::move(next));
     } else if (refitPending_ || FitPicture()) {
-        // The size or pixel ratio changed while it drew: drawn again.
+        // The size or pixel ratio changed while it drew: drawn again, with
+        // no drawnAsync(); EndJob tells a failure as failed("Resize", ...).
         StartJob([](XeltGraf& c, PainterCanvas&) { return c.Resize(); }, false);
     }
 }
